Loop entries in a WAV file are checked against the sound that is really there, but cue points and the frame count stated in a `fact` chunk are not. When the sound data is cut short, or the writer simply got them wrong, these still point past the last frame, and a reader that trusts them gets a position or length that does not exist.

Cue points that the chunk does not hold or that lie outside the sound should be dropped. A stated frame count above what the whole blocks hold should be lowered to it, while a smaller one stays. `cue ` and `fact` chunks too short for their count should be ignored. None of this should cause a refusal.

The walk treats `smpl` as the one chunk whose contents depend on the sound. It remembers where each usable `smpl` chunk lies, and once the walk is over it calls `MendLoops` with the number of frames. A `cue ` or `fact` chunk matches no branch, so it is stepped over and its contents stay as the file had them. Yet both make the same kind of statement as a loop does: a cue point names a frame, and `fact` says how many frames there are.

This matters most when the sound data has been cut. Take 16-bit stereo, where a block is 4 bytes, with a data chunk claiming 8000 bytes of which the file holds 4000. The sound then has 1000 frames, not 2000. A `fact` chunk ahead of the data still says 2000 under the present lines, and a cue point at frame 1500 still counts as valid. The corrected data length and the chunks describing it contradict each other.

An intact file can have the same fault. A writer may put samples times channels into `fact`, which doubles the count for stereo, or leave a cue point behind after the sound has been trimmed. I therefore do not tie the correction to whether the data was cut. The comparison is always with the frames the data chunk holds, exactly as for loops.

The correction has to wait for the end of the walk, for the same reason as with loops: these chunks may stand before the sound data, when its length is not yet known. So I keep the existing arrangement of collecting offsets and visiting them afterwards. I widen the list instead of adding two more beside it. `MeasuredHead` says which ids belong in it and how many bytes each needs, and `MendMeasured` picks the right correction from the id that still stands in the chunk.

`MeasuredHead` also replaces the literal 36 in the walk. A `smpl` chunk needs 36 bytes before its entries, a `cue ` chunk needs the 4 bytes of its count, and a `fact` chunk needs the 4 bytes of its frame count. Anything shorter becomes `JUNK`, which is what already happens to a short `smpl` chunk. Refusing the file over a broken `fact` or `cue ` chunk would be too harsh, because the sound itself can still be played.

Loop entries and cue points happen to be the same size, 24 bytes, and both sit in a table with its count in the chunk's fixed part. The compaction inside `MendLoops` is therefore exactly what cue points need. Copying it would duplicate the limit on the claimed count and the `memmove`, so I move both into `KeepEntries`, which takes the fixed size, the offset of the count and a predicate. `MendLoops` keeps its condition: the start lies before the end and the end lies before `frames`.

The position of a cue point needs some care. An entry holds a block start in bytes at offset 16 and a frame offset within that block at offset 20. Some writers leave the block start at zero and put the absolute frame into the second field, while others fill in both. Converting the block start into frames and adding the offset handles both conventions. For 16-bit stereo, a block start of 4000 with offset 0 is frame 1000, the same as a block start of 0 with offset 1000.

The same conversion works for IMA ADPCM, where a block holds many frames. A mono block of 256 bytes holds 505 frames, so 512 bytes of data hold 1010. A cue point with block start 256 and offset 10 is frame 515 and stays. With offset 505 it is frame 1010, one past the last, and goes. A writer that filled in the byte position and the absolute frame at once would have its position counted twice, but the two fields are then inconsistent, and I see no safe way of guessing which was meant.

A cue point has to name a frame of the sound, so in 1000 frames 999 stays and 1000 is dropped. Some editors may place a marker exactly at the end, and it is tempting to allow that. However, a reader that seeks to it finds no frame there, and loop ends already follow the same strict limit. A label elsewhere in the file that refers to a dropped cue point simply refers to nothing, which is harmless.

For `fact` I lower the count and never raise it. A smaller count is legitimate in ADPCM, because the last block is filled up with padding and `fact` tells where the real sound stops. With 1010 frames in the blocks and 1000 stated, the 1000 is useful information and must survive. A stated 2000 in the same sound becomes 1010. I also leave the loop limit at the frames the blocks hold; tightening it to `fact` would drop loops that are kept today on the word of a field that is often careless.

The frame count is now needed in two places, for the sound as a whole and for the start of a cue point's block, so it becomes `Format::Frames`. It divides first and multiplies afterwards, as the present expression does, so a partial block at the end does not count. A `fact` count that includes such a partial block is lowered too, in agreement with how loops are measured.

I let that function return 64 bits. A mono ADPCM block gives nearly two frames per byte, so the present 32-bit product can wrap for sound data above about 2 GB. Until now that could only drop loops, but with `fact` it would write a wrong count into the buffer. The wider type avoids this, and loops in such a sound are measured against the true number as well. The sum for a cue point is also formed in 64 bits, so a huge offset cannot wrap back into range.

Nothing changes for callers in how they call or in what they are refused. `MendWav` and `CheckWavHead` keep their signatures, and the layout they report takes its values from the same variables as before. What they may notice is the altered bytes: a smaller count in `cue `, entries moved forward within it, a lower `fact` count, or a `JUNK` id. When only the beginning of a file is checked, a cue chunk beyond that beginning is not reached, and the same is already true of loops there.

Tests should pin down the limits. With 1000 frames of 16-bit stereo, a `cue ` chunk placed before the data and holding points at 0, 999 and 1000 should end with a count of 2 and the first two entries in order. A chunk claiming five points with room for two should count at most two. A `fact` of 2000 should become 1000, and one of 900 should stay. Chunks of 2 bytes should turn into `JUNK` without a refusal. An ADPCM case with a non-zero block start should cover the conversion, and the existing loop checks should show that the shared compaction leaves ordinary loops as they are.

@@ -3,8 +3,8 @@
  * place. MendWav and CheckWavHead both run Mend and differ in the file size against which the
  * sound data is measured. The result is empty on success, otherwise the reason for refusal, and a
  * refused buffer may already have been altered. The format has to come before the sound data,
- * because cutting the data needs its block size; loops wait for the end of the walk, when the
- * number of frames is known.
+ * because cutting the data needs its block size; loops, cue points and the frame count of a fact
+ * chunk wait for the end of the walk, when the number of frames is known.
  */
 #include "platform/wav_check.h"
 
@@ -32,6 +32,12 @@
   // One for PCM and float, where a block is a single frame; CheckImaAdpcm sets the larger count.
   std::uint32_t framesPerBlock = 1;
   WavLayout layout;
+
+  // Whole blocks times frames per block: 1000 bytes of 16-bit stereo are 250 frames. The result is
+  // wider than the length because mono ADPCM holds nearly two frames in a byte.
+  std::uint64_t Frames(std::uint32_t bytes) const {
+    return std::uint64_t{bytes / blockAlign} * framesPerBlock;
+  }
 };
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11;
@@ -96,26 +102,81 @@
   return std::nullopt;
 }
 
-// Keeps the loop entries that the chunk holds and that lie within the sound.
-void MendLoops(unsigned char* body, std::uint32_t length, std::uint32_t frames) {
-  constexpr std::uint32_t kHead = 36, kLoop = 24;
-  const std::uint32_t claimed = Le32(body + 28);
-  // Needs a length of at least 36, which Mend ensures, or the subtraction would wrap. A 60-byte
-  // chunk claiming 3 loops holds (60 - 36) / 24 = 1.
-  const std::uint32_t held = std::min(claimed, (length - kHead) / kLoop);
+// The bytes that come before the entries in the chunks measured against the sound. A fact chunk
+// has no entries, only its frame count.
+constexpr std::uint32_t kLoopHead = 36, kCueHead = 4, kFactHead = 4;
+// Loop entries and cue points are the same size.
+constexpr std::uint32_t kEntry = 24;
+
+// The least length of a chunk that MendMeasured can correct; 0 for a chunk of any other kind.
+std::uint32_t MeasuredHead(std::string_view id) {
+  if (id == "smpl") return kLoopHead;
+  if (id == "cue ") return kCueHead;
+  if (id == "fact") return kFactHead;
+  return 0;
+}
+
+// Keeps the entries that the chunk holds and that `keep` accepts, and corrects their count, which
+// stands at `countAt`.
+template <typename Keep>
+void KeepEntries(unsigned char* body, std::uint32_t length, std::uint32_t headSize,
+                 std::uint32_t countAt, Keep keep) {
+  const std::uint32_t claimed = Le32(body + countAt);
+  // Needs a length of at least `headSize`, which Mend ensures, or the subtraction would wrap. A
+  // 60-byte smpl chunk claiming 3 loops holds (60 - 36) / 24 = 1.
+  const std::uint32_t held = std::min(claimed, (length - headSize) / kEntry);
+  unsigned char* entries = body + headSize;
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < held; ++i) {
-    unsigned char* loop = body + kHead + i * kLoop;
+    const unsigned char* entry = entries + i * kEntry;
+    if (!keep(entry)) continue;
+    // Kept entries close up over dropped ones; kept never exceeds i, so no unread entry is
+    // overwritten.
+    if (kept != i) std::memmove(entries + kept * kEntry, entry, kEntry);
+    ++kept;
+  }
+  PutLe32(body + countAt, kept);
+}
+
+// Keeps the loop entries that the chunk holds and that lie within the sound.
+void MendLoops(unsigned char* body, std::uint32_t length, std::uint64_t frames) {
+  KeepEntries(body, length, kLoopHead, 28, [frames](const unsigned char* loop) {
     const std::uint32_t start = Le32(loop + 8), end = Le32(loop + 12);
     // The end is itself a frame of the loop: in a sound of 1000 frames 999 is kept and 1000
     // dropped.
-    if (start >= end || end >= frames) continue;
-    // Kept entries close up over dropped ones; kept never exceeds i, so no unread entry is
-    // overwritten.
-    if (kept != i) std::memmove(body + kHead + kept * kLoop, loop, kLoop);
-    ++kept;
-  }
-  PutLe32(body + 28, kept);
+    return start < end && end < frames;
+  });
+}
+
+// Keeps the cue points that the chunk holds and that name a frame of the sound.
+void MendCues(unsigned char* body, std::uint32_t length, const Format& format,
+              std::uint64_t frames) {
+  KeepEntries(body, length, kCueHead, 0, [&format, frames](const unsigned char* cue) {
+    // A cue point gives the byte where its block starts and a frame counted from there. Writers
+    // that leave the block at 0 count from the start of the sound, which gives the same sum: in
+    // 16-bit stereo, byte 4000 and frame 0 are frame 1000, and so are byte 0 and frame 1000.
+    const std::uint32_t blockStart = Le32(cue + 16), offset = Le32(cue + 20);
+    return format.Frames(blockStart) + offset < frames;
+  });
+}
+
+// Lowers a stated frame count that the sound does not reach. A smaller one stays, since the last
+// ADPCM block may end in padding that only this count reveals.
+void MendFact(unsigned char* body, std::uint64_t frames) {
+  if (Le32(body) > frames) PutLe32(body, static_cast<std::uint32_t>(frames));
+}
+
+// Corrects one chunk for which MeasuredHead is not 0; `head` is where its id stands.
+void MendMeasured(unsigned char* head, const Format& format, std::uint64_t frames) {
+  const std::string_view id(reinterpret_cast<const char*>(head), 4);
+  const std::uint32_t length = Le32(head + 4);
+  unsigned char* body = head + 8;
+  if (id == "smpl")
+    MendLoops(body, length, frames);
+  else if (id == "cue ")
+    MendCues(body, length, format, frames);
+  else
+    MendFact(body, frames);
 }
 
 // `fileSize` is the size of the whole file, of which `file` may hold only
@@ -129,7 +190,7 @@
   bool sawFormat = false;
   std::size_t dataAt = 0;  // where the data chunk's header is; 0 while none
   std::uint32_t dataLength = 0;
-  std::vector<std::size_t> loopChunks;
+  std::vector<std::size_t> measured;  // chunks to correct once the number of frames is known
   std::size_t at = 12;
   // `at` never passes the buffer's size, so the subtraction cannot wrap.
   while (file.size() - at >= 8) {
@@ -160,11 +221,11 @@
       if (sawFormat) return "a second format chunk";
       if (auto fault = CheckFormat(head + 8, length, format)) return fault;
       sawFormat = true;
-    } else if (id == "smpl") {
-      if (length < 36)
+    } else if (const std::uint32_t least = MeasuredHead(id); least != 0) {
+      if (length < least)
         std::memcpy(head, "JUNK", 4);  // too short to hold even its header: ignored
       else
-        loopChunks.push_back(at);
+        measured.push_back(at);
     }
     // Chunks start at even distances: a length of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + std::size_t{length} + (length & 1);
@@ -173,10 +234,8 @@
     if (at > file.size()) at = file.size();
   }
   if (dataAt == 0) return "no sound data";
-  // Whole blocks times frames per block: 1000 bytes of 16-bit stereo are 250 frames.
-  for (std::size_t chunk : loopChunks)
-    MendLoops(file.data() + chunk + 8, Le32(file.data() + chunk + 4),
-              dataLength / format.blockAlign * format.framesPerBlock);
+  const std::uint64_t frames = format.Frames(dataLength);
+  for (std::size_t chunk : measured) MendMeasured(file.data() + chunk, format, frames);
   PutLe32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
   // Reached only on success, so a refusal leaves the caller's layout untouched.
   if (layout != nullptr) {
